Several tests of `render_base` can pass, or stop early, while the thing they guard is broken. The check that the renderer is told to start nothing of its own passes if the three variables are already set where the tests run. The argument check skips the eighth argument, and its comment gives the fps the wrong position. In the case loop over an earlier base video, one wrong verdict hides the remaining cases. A first run that fails halfway, with no earlier base video, should also be covered. Please make these tests depend on what `render_base` does.

The tests in question run a shell script in place of the renderer and judge `render_base` by what the script prints and what is left in the renders folder. That is a sound approach, but a few of the checks accept outcomes they are meant to refuse. The fault is in the tests, so I change the tests and leave the behaviour they describe alone.

The clearest case is `TheRendererStartsNothingOfItsOwn`. Its script echoes three environment variables and the test expects the single line "1 1 1". A command started by this program inherits the environment apart from the changes it asks for. If the shell that starts the tests already exports all three variables as 1, the script prints "1 1 1" even when `render_base` sets none of them. With a clean environment the same broken `render_base` makes the script print only spaces, so the verdict depends on the machine.

I fix that by unsetting the three names before `render` is called. `ScopedEnv` from the test helpers does this and restores the previous values when the test ends, so later tests in the same process see what they saw before. I considered setting the variables to 0, which would also show that an inherited value is overridden. Unsetting is enough to expose a missing setting, though, and it is the more direct statement of what the test needs.

The second weakness is in `SuccessReturnsTheOutputAndForwardsLines`. The comment inside the test says that `$8` is the fps, while the comment above it says that `$1` through `$7` run up to the fps value. The expected line ends in "--fps 24" after printing `$7`, so the fps is `$7` and the inner comment is wrong. The script never prints `$8`, so the flag before the output path goes unchecked in a real run.

For example, suppose `render_base` passed "--out" as the eighth argument. The script would still print "args render --gpu --browser-gpu --quality high --fps 24" and would still write its video to `$9`, so the present test would pass. With the new script the line becomes "args 9 render --gpu --browser-gpu --quality high --fps 24 --out", which does not match the expected text ending in "--output". In that case `at` gives 4 for the missing line, and 4 is not less than the index of "frame 1".

I also print `$#`, because a tenth argument after the output path would otherwise go unnoticed. The expected count is 9: the entry script is `$0` under sh, and the renderer gets 10 arguments including that entry. I keep all of this on the one line the script already prints, so the assertion that exactly four lines arrive still holds. The ordering checks against "frame 1" and "frame 2" keep their meaning too.

The third problem is how the case loop reports. It uses `ASSERT_FALSE` and `ASSERT_TRUE` on `result.ok()`, and a failed ASSERT returns from the whole test. If the first case gave the wrong verdict, the other cases would not run, and neither would the checks of the file's contents and of the leftovers for that same case. Those later checks are the ones that would tell someone what actually went wrong.

I replace the two branches with one `EXPECT_EQ` between optional texts: no value for a successful result, otherwise the error's text, compared with `c.error`. The result is as strict as before. A success where an error is expected compares an empty optional with a text and fails, an unexpected error fails the other way round, and a wrong text fails as well. The accessor for the error is only called when the result is not ok, so nothing throws on the way. I also compare the returned path with `base` whenever the run succeeds, which the loop does not do today.

Continuing after a failure has a small cost: a file left over by one bad case is still in the folder for the next, so one fault can show up under more than one trace. I accept that, because `touch(base, "earlier video")` resets the video itself for each case and the trace names the case. It also makes names more useful than a number. At present the loop counts directory entries and expects 1, so a stray file is reported only as 2. A sorted list of file names shows which file is left.

The last gap is the first run. The loop always puts "earlier video" at `base` before it calls `render`, so it never shows what happens when no base video exists yet. A `render_base` that left half a video as base.mp4 only when there was nothing to protect would get through this loop. That matters because a base.mp4 in that place is what a caller takes for a finished render.

So I add a test with four scripts and no earlier file: success without writing, failure without writing, failure after writing half, and a new video. The first three must leave the renders folder empty, and the last must leave base.mp4 alone, containing "new\n". For the half-written script, `$9` receives "half" and the exit code is 2, so the expected list is empty; if the half were kept, the list would hold a name and the check would fail. The contract of `render_base` supports this, since a partial file takes the place of base.mp4 only once it is complete.

I keep this as a separate test and do not add an optional starting state to the existing table, since the expected contents would then need a second meaning for "no file". Both tests share a small helper in the `FakeRenderer` fixture that lists the renders folder. It sorts the names because directory iteration has no fixed order. The helper needs `<algorithm>` and `<filesystem>`, which I include directly; the existing use of `std::find` depends on `<algorithm>` as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -110,15 +112,25 @@
     tools.hyperframes_dir = hyperframes;
     return render_base(tools, hf, 24, [this](std::string_view line) { lines.emplace_back(line); });
   }
+  // The names of everything in the renders folder, sorted because a folder is read in no fixed
+  // order.
+  std::vector<std::string> renders_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(hf / "renders"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> lines;
 };
 
 // Under sh the entry path is $0, so $1 through $7 hold "render" up to the fps value and $9 holds
 // the output path.
 TEST_F(FakeRenderer, SuccessReturnsTheOutputAndForwardsLines) {
-  // $8 is the fps, $9 the output; the page is found in the working folder.
+  // $7 is the fps, $8 the output flag and $9 the output; $# shows that no argument follows them.
+  // The page is found in the working folder.
   const auto result = render(
-      "echo \"args $1 $2 $3 $4 $5 $6 $7\"\n"
+      "echo \"args $# $1 $2 $3 $4 $5 $6 $7 $8\"\n"
       "printf 'frame 1\\rframe 2\\r\\n' \n"
       "echo \"in $(pwd)\" >&2\n"
       "echo video > \"$9\"\n");
@@ -134,7 +146,8 @@
   // Four lines arrive: the args line, two frame lines, and the pwd line. The carriage returns in
   // the printf split "frame 1" from "frame 2", and the trailing \r\n adds no empty line.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_LT(at("args render --gpu --browser-gpu --quality high --fps 24"), at("frame 1"));
+  EXPECT_LT(at("args 9 render --gpu --browser-gpu --quality high --fps 24 --output"),
+            at("frame 1"));
   EXPECT_LT(at("frame 1"), at("frame 2"));
   EXPECT_LT(at("frame 2"), 4);
   // The working folder is the hf folder, compared in canonical form.
@@ -142,7 +155,13 @@
 }
 
 TEST_F(FakeRenderer, TheRendererStartsNothingOfItsOwn) {
-  // Update checks, self-installs and usage reports would start detached programs.
+  // Update checks, self-installs and usage reports would start detached programs. The renderer
+  // inherits the environment, so the variables are removed first: a value that the tests were
+  // started with must not stand in for one that render_base fails to set.
+  test::ScopedEnv env;
+  for (const char* name : {"HYPERFRAMES_NO_UPDATE_CHECK", "HYPERFRAMES_NO_AUTO_INSTALL",
+                           "HYPERFRAMES_NO_TELEMETRY"})
+    env.unset(name);
   const auto result = render(
       "echo \"$HYPERFRAMES_NO_UPDATE_CHECK $HYPERFRAMES_NO_AUTO_INSTALL "
       "$HYPERFRAMES_NO_TELEMETRY\"\necho video > \"$9\"\n");
@@ -204,17 +223,40 @@
     const auto result = render(c.script);
     // The failure texts end in "none" because that is the script's only output line.
     EXPECT_EQ(lines, std::vector<std::string>{"none"});
-    if (c.error) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().text(), *c.error);
-    } else {
-      ASSERT_TRUE(result.ok()) << result.error().text();
+    // No ASSERT here: a wrong verdict must not hide the checks below or the cases that follow.
+    EXPECT_EQ(result.ok() ? std::nullopt : std::optional(result.error().text()), c.error);
+    if (result.ok()) {
+      EXPECT_EQ(*result, base);
     }
     std::ifstream in(base);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left);
     // Nothing of the run is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base.parent_path()), {}), 1);
-  }
+    EXPECT_EQ(renders_entries(), std::vector<std::string>{"base.mp4"});
+  }
+}
+
+// The same without an earlier base.mp4. A run that ends badly leaves the renders folder empty, so
+// half a video cannot be taken for the base video.
+TEST_F(FakeRenderer, AFirstRunLeavesOnlyACompleteVideo) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::string> left;  // the renders folder afterwards; empty when the run fails
+  };
+  const Case cases[] = {
+      {"success without writing", "exit 0\n", {}},
+      {"failure without writing", "exit 2\n", {}},
+      {"failure after writing half", "echo half > \"$9\"\nexit 2\n", {}},
+      {"a new video", "echo new > \"$9\"\n", {"base.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = render(c.script);
+    EXPECT_EQ(result.ok(), !c.left.empty());
+    EXPECT_EQ(renders_entries(), c.left);
+  }
+  // The last case wrote the video that is there now.
+  EXPECT_EQ(test::read_all(hf / "renders" / "base.mp4"), "new\n");
 }
 
 }  // namespace
